Writing a section shifts its entire expanded text by one byte whenever a separating blank is needed, and it builds a new string just to remember how the section ended. Repeated sections pay this every round. Make this bookkeeping cheaper while keeping the output byte for byte the same.

writeSection expands a section into expanded_ and then calls separateFromPreviousSection. If the previous section ended in a control word that the new text would run on, that function calls expanded_.insert(0, 1, ' '), which moves every byte already expanded. It then assigns tail_ from a temporary string: a 64-byte substr for a long section, or tail_ + expanded_ for a short one. Both are usually too long for the small-string buffer, so each section allocates. The mailing group's header is written once per row, so a long mail merge repeats this work for every recipient.

I want the blank to be in place before expansion starts. expanded_ begins as a single blank, and separateFromPreviousSection returns a view that either includes that blank or starts just after it. Writing the blank as its own block would also avoid the move, but it would change the block boundaries, and a failing write could then show one message more. With the view, the blocks are cut exactly as before. For the tail, assigning from a view or appending in place lets tail_ reuse its capacity.

Suppose the previous section ended in \par and the next expands to "Herrn". Today those five bytes move to make room, giving " Herrn"; with the reserved blank, the view simply covers all six bytes. If the section expands to "{Text}" instead, the view starts at offset 1 and the blank is not written. With 60 bytes in tail_ and a 10-byte section, both versions reach 70 bytes and drop the first 6.

An expansion that yields no text leaves only the reserved blank, so the emptiness check has to look at the text after it and leave tail_ and previousEndsInControlWord_ alone. appendApartFromControlWord now sees a lone blank where it used to see an empty string; neither ends in a control word, so it should add nothing in either case. Tests should compare whole documents byte for byte: a repeated header ending in \par and starting with a letter, one that already starts with a blank, and an empty section between two others.

@@ -218,7 +218,9 @@
     // Expands the section and appends it in pieces of at most 255 bytes; a
     // failed write is told with the group's number and writing goes on.
     void writeSection(const PreparedSection& section, std::size_t groupNumber, bool advancePerPiece) {
-        expanded_.clear();
+        // The blank in front is reserved for separateFromPreviousSection, which decides whether it
+        // is written; putting it there later would move the whole section.
+        expanded_.assign(1, ' ');
         for (const SectionPiece& piece : section.pieces) {
             // A literal's own blank ends a control word that an empty value left open.
             if (piece.literal.starts_with(' '))
@@ -229,9 +231,8 @@
                 appendApartFromControlWord(expanded_, values_.rtf(piece.expression));
         }
         // Has to run after expansion, because it inspects the section's first byte, and before
-        // writing, because it may insert a blank.
-        separateFromPreviousSection();
-        const std::string_view text = expanded_;
+        // writing, because it decides whether the reserved blank belongs to the text.
+        const std::string_view text = separateFromPreviousSection();
         for (std::size_t pos = 0; pos < text.size(); pos += files::kBlockSize) {
             // A failed block is reported and skipped; wroteAnything_ counts only successful
             // writes, and abandon() relies on it to decide whether the file goes.
@@ -247,21 +248,27 @@
     // A section that ended in a control word (\par) followed by one that starts
     // with a letter would glue the two into another control word; the template
     // had a line break or marker there, so a blank keeps them apart.
-    void separateFromPreviousSection() {
-        if (expanded_.empty())
-            return;
+    // Returns the part of expanded_ to write, with or without its reserved blank.
+    std::string_view separateFromPreviousSection() {
+        std::string_view text = std::string_view(expanded_).substr(1);
+        if (text.empty())
+            return text;
         // A section that already starts with a blank is left alone, since that blank itself ends
         // the control word.
-        if (previousEndsInControlWord_ && expanded_[0] != ' ' && continuesControlWord(expanded_))
-            expanded_.insert(0, 1, ' ');
+        if (previousEndsInControlWord_ && text[0] != ' ' && continuesControlWord(text))
+            text = expanded_;
         constexpr std::size_t kTail = 64; // longer than any control word
         // The tail spans sections, so a short section can complete a control word begun earlier:
         // "\fs" followed by "24" gives a tail ending in "\fs24". With 60 bytes kept and a 10-byte
         // section, the combined 70 bytes lose their first 6.
-        tail_ = expanded_.size() >= kTail ? expanded_.substr(expanded_.size() - kTail) : tail_ + expanded_;
+        if (text.size() >= kTail)
+            tail_ = text.substr(text.size() - kTail);
+        else
+            tail_ += text;
         if (tail_.size() > kTail)
             tail_.erase(0, tail_.size() - kTail);
         previousEndsInControlWord_ = endsInControlWord(tail_);
+        return text;
     }
 
     TemplateResult abandon() {
